The tests for the panel types check the status a port has after an edit, but not the IOS lines that go with that edit. A wrong line could therefore reach a switch configuration unnoticed.

Please cover the lines for a port whose description or Power over Ethernet setting changes, on copper and SFP ports, including that untouched settings yield no lines. Cover the lines that bounce a port, and which port types support Power over Ethernet. For the switch settings, cover the opening and closing lines, the host name, a VLAN row, and the resulting switch record. Program behaviour stays as it is.

The comment above PanelTypesTest lists what the class checks: the default record of a port, tile labels, tooltips, byte counts and the status after an edit. That last item is the only result of an edit in the list. The slot for it calls the free function portStatusAfterEdit and compares an enum value. The IOS text that accompanies such an edit has no place in that description.

That text matters more than most of what the class covers. A wrong tile label is a cosmetic fault, while a wrong configuration line changes how a port behaves on real hardware. The builders are free functions without widgets: portConfigCommands and portReinitializeCommands for a port, switchSettingsCommands and switchInfoFromForm for the settings dialog. They return plain string lists and records, so they can be tested in the same way as the functions the class already covers.

I base the expectations on the documented contracts of these functions, not on guessed wording. portConfigCommands returns lines for what changed between two records, framed by "interface <name>" and "exit". A description yields a line only when it differs from the initial interface name, because the field is loaded with that name. SFP cages never get a "power inline" line. Each of these rules can be checked without knowing every argument of every command.

For that reason portCommandLines does not compare the complete list. It checks the first and the last element exactly and then filters for keywords. The alternative is to write out the whole list for each row, but that would fix details such as the argument after "power inline", which the contract leaves open. The frame is exact in the contract, so it is exact in the test too.

Take port 1 with Power over Ethernet switched on and the description left at "GigabitEthernet1/8". The present slots only cover what portStatusAfterEdit makes of a status and a shutdown flag, so no comparison looks at the lines for this edit. With the new row, the list has to start with "interface GigabitEthernet1/8", end with "exit", contain a "power inline" line and contain no "description" line. If the builder compared the description with an empty text instead of the interface name, this row would fail.

Port 25 is the counterpart. Its row also switches Power over Ethernet on, but sets the description to "printer room". The list must contain a description line and no "power inline" line. I change the description in both SFP rows on purpose. If the power setting were the only difference, the builder would have nothing to send, and the contract does not say whether it then returns the bare frame or an empty list. I do not want the test to decide that question.

The same consideration applies to a port on which nothing changes, so the table has no such row. Instead, every row checks that settings which did not change stay out of the result. The edited record is a copy of the initial one, and only poeEnabled is assigned. VLAN, mode, speed and status are therefore equal on both sides, and no line may contain "switchport", "speed" or "shutdown". This protects against a builder that rewrites the whole interface after a small edit. It also means that the description texts in the table must not contain those words, and "printer room" does not.

The rule about port types belongs with the records as well. panelRecords already compares the numeric type of each port it fetches, so one more comparison there ties portSupportsPoe to PortType::Copper. The command table shows the consequence of the rule, and the comparison in panelRecords shows the rule itself. When both fail together, the type predicate is the first place to look. When only the command table fails, the builder is probably at fault.

Bouncing a port has a fully specified result, so that slot compares the complete list. For port 26 the expected lines are "interface TenGigabitEthernet1/1", "shutdown", "no shutdown" and "exit". The order is the point here, because swapping the two middle lines would leave the port switched off. I run it for port 1 and port 26, so that both interface prefixes occur. The expected list is a named variable because commas inside a braced list would confuse the QCOMPARE macro.

The settings dialog follows a different rule. Only the host name is compared with the record the dialog was opened on, and every other field that is not empty yields its lines. If the record and the form both hold "panel-a", no line may contain "panel-a". If the form holds "panel-b" instead, some line must contain it. A third row starts from an empty host name, which is how a record looks before the switch has been read, and it also expects a line.

Each settings row also carries one VLAN with id "20", name "cameras" and ports "Gi1/8". The id and the name must appear in the lines, while the ports text must not, since that column is for display only. The VLAN row has a second use: it gives the form content even when the host name is unchanged, so the frame is checked on a list that really has something to send. The frame is "configure terminal" at the start, and "end" followed by "write memory" at the close. A size check comes first, so that a list that is too short fails cleanly and is not indexed out of range.

switchInfoFromForm takes three values from the form and keeps the rest of the record. The likely mistakes are swapping the management address with the gateway, or starting from an empty record and losing the measurements. I use a different word for each text field, so a swap cannot go unnoticed. I also set model, cpuUsage and activePorts beforehand to values that differ from their defaults. A cpuUsage of 12.5 has to survive, whereas a fresh record would give -1.0.

The slot names need some care. Inside the class, a slot hides a free function with the same name, which is why the existing status slot has to write ::portStatusAfterEdit. I choose names that differ from the builders, so the new calls need no qualifier. The paired slots keep the _data suffix and use the same column names and types on both sides, as the class comment requires. That comment also has to mention the new subjects, or it would no longer describe the class completely. QStringList is now used by name, so I include its header directly.

There is a limit I accept knowingly. The keyword checks would not notice a wrong argument, for instance a wrong word after "power inline". Fixing such details would need the exact wording to be settled first, and that wording still has to be checked against the builder. What the tests do cover are the rules with the worst consequences: the right interface, no lines for settings nobody touched, no power command on an SFP cage, and a bounce that ends with the port switched on.

@@ -6,10 +6,12 @@
 #include "testmain.h"
 
 #include <QSet>
+#include <QStringList>
 
 // Checks the functions that turn a switch interface name into a front-panel port number and back,
-// build the default record of a port, and produce tile labels, tooltips, byte counts and the
-// status after an edit. A slot whose name ends in _data fills a table, and the slot it is named
+// build the default record of a port, and produce tile labels, tooltips, byte counts, the status
+// after an edit, the IOS lines for port and switch settings, and the switch record after an
+// edit. A slot whose name ends in _data fills a table, and the slot it is named
 // after runs once per row, reading the columns with QFETCH. Column names and types must therefore
 // agree in both slots of a pair. Nothing is shared between the tests, so their order does not
 // matter.
@@ -34,8 +36,14 @@
     void tileLabels_data();
     void tileLabels();
     void tooltipNumberingAndEscaping();
+    void portCommandLines_data();
+    void portCommandLines();
+    void bounceLines();
     void portStatusAfterEdit_data();
     void portStatusAfterEdit();
+    void settingsCommandLines_data();
+    void settingsCommandLines();
+    void settingsRecord();
 };
 
 // port, short name, full name, label, connector
@@ -230,6 +238,8 @@
     const PortConfig c = panelPortRecord(port);
     QCOMPARE(c.portNumber, port);
     QCOMPARE(int(c.type), type);
+    // The SFP cages cannot feed a device, whatever the record says about poeEnabled.
+    QCOMPARE(portSupportsPoe(c.type), c.type == PortType::Copper);
     QCOMPARE(int(c.status), status);
     QCOMPARE(c.speed, speed);
     QCOMPARE(c.mode, mode);
@@ -329,6 +339,61 @@
                             "<br>Mode: &lt;i&gt;t&lt;/i&gt;<br>TX: 1.5 KB<br>RX: 1.00 GB"));
 }
 
+void PanelTypesTest::portCommandLines_data()
+{
+    // The Description field is loaded with the interface name, so that text counts as unchanged.
+    // Each row changes something that yields a line; the SFP rows need the description for that.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("poe");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("hasDescription");
+    QTest::addColumn<bool>("hasPower");
+    QTest::newRow("description") << 1 << false << "printer room" << true << false;
+    QTest::newRow("power") << 1 << true << "GigabitEthernet1/8" << false << true;
+    QTest::newRow("both") << 13 << true << "printer room" << true << true;
+    QTest::newRow("sfp") << 25 << true << "printer room" << true << false;
+    QTest::newRow("sfp plus") << 26 << true << "printer room" << true << false;
+}
+
+void PanelTypesTest::portCommandLines()
+{
+    QFETCH(int, port);
+    QFETCH(bool, poe);
+    QFETCH(QString, description);
+    QFETCH(bool, hasDescription);
+    QFETCH(bool, hasPower);
+    const PortConfig initial = panelPortRecord(port);
+    PortConfig edited = initial;
+    edited.poeEnabled = poe;
+    const QStringList lines =
+        portConfigCommands(initial.interfaceName, initial, edited, description);
+    const QString opening = QStringLiteral("interface ") + initial.interfaceName;
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines.first(), opening);
+    QCOMPARE(lines.last(), QStringLiteral("exit"));
+    const QStringList described = lines.filter(QStringLiteral("description"));
+    QCOMPARE(!described.isEmpty(), hasDescription);
+    QCOMPARE(described.filter(description), described);
+    QCOMPARE(!lines.filter(QStringLiteral("power inline")).isEmpty(), hasPower);
+    // VLAN, mode, speed and status are the same in both records, so nothing may be sent for them.
+    for (const QString &word : {QStringLiteral("switchport"), QStringLiteral("speed"),
+                                QStringLiteral("shutdown")}) {
+        QVERIFY2(lines.filter(word).isEmpty(), qPrintable(word));
+    }
+}
+
+void PanelTypesTest::bounceLines()
+{
+    // The order matters: with the middle lines swapped the port would stay switched off.
+    for (int port : {1, 26}) {
+        const QString name = panelPortRecord(port).interfaceName;
+        const QString opening = QStringLiteral("interface ") + name;
+        const QStringList expected = {opening, QStringLiteral("shutdown"),
+                                      QStringLiteral("no shutdown"), QStringLiteral("exit")};
+        QCOMPARE(portReinitializeCommands(name), expected);
+    }
+}
+
 void PanelTypesTest::portStatusAfterEdit_data()
 {
     QTest::addColumn<int>("initial");
@@ -355,6 +420,60 @@
     QCOMPARE(int(::portStatusAfterEdit(PortStatus(initial), shutdown)), result);
 }
 
+void PanelTypesTest::settingsCommandLines_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("hasHostname");
+    QTest::newRow("unchanged") << "panel-a" << "panel-a" << false;
+    QTest::newRow("renamed") << "panel-a" << "panel-b" << true;
+    QTest::newRow("not read before") << "" << "panel-b" << true;
+}
+
+void PanelTypesTest::settingsCommandLines()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(bool, hasHostname);
+    SwitchInfo initial;
+    initial.hostname = before;
+    SwitchSettingsForm form;
+    form.hostname = typed;
+    form.vlans.append(VlanRow{QStringLiteral("20"), QStringLiteral("cameras"),
+                              QStringLiteral("Gi1/8")});
+    const QStringList lines = switchSettingsCommands(initial, form);
+    QVERIFY(lines.size() >= 4);
+    QCOMPARE(lines.first(), QStringLiteral("configure terminal"));
+    QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("end"));
+    QCOMPARE(lines.last(), QStringLiteral("write memory"));
+    QCOMPARE(!lines.filter(typed).isEmpty(), hasHostname);
+    QVERIFY(!lines.filter(QStringLiteral("20")).isEmpty());
+    QVERIFY(!lines.filter(QStringLiteral("cameras")).isEmpty());
+    // The ports column of the VLAN table is shown only.
+    QVERIFY(lines.filter(QStringLiteral("Gi1/8")).isEmpty());
+}
+
+void PanelTypesTest::settingsRecord()
+{
+    SwitchInfo initial;
+    initial.hostname = QStringLiteral("panel-a");
+    initial.model = QStringLiteral("some model");
+    initial.cpuUsage = 12.5;
+    initial.activePorts = 7;
+    // A different word in each field, so that two swapped fields are noticed.
+    SwitchSettingsForm form;
+    form.hostname = QStringLiteral("panel-b");
+    form.ipAddress = QStringLiteral("management");
+    form.defaultGateway = QStringLiteral("gateway");
+    const SwitchInfo info = switchInfoFromForm(initial, form);
+    QCOMPARE(info.hostname, form.hostname);
+    QCOMPARE(info.managementIp, form.ipAddress);
+    QCOMPARE(info.defaultGateway, form.defaultGateway);
+    QCOMPARE(info.model, initial.model);
+    QCOMPARE(info.cpuUsage, 12.5);
+    QCOMPARE(info.activePorts, 7);
+}
+
 // The moc include has to follow the class, because a Q_OBJECT class defined in a .cpp needs its
 // generated code compiled in the same place.
 KESTRUNE_TEST_MAIN(PanelTypesTest)
